The rating prompt tests leave part of the prompt's contract unpinned. The star table never taps the third star, submitting is tried with a single choice, and a star that does not exist is checked by index but not by what is drawn. Nothing says that the later button must not ask for a store review, that a review may end at once, or that a linked HUD keeper is hidden and shown again. Please cover these cases, and state the repeated checks on panel, crosshair and clock in one place, so that a regression in the prompt cannot slip through. No existing check may be weakened.

The star test drives the prompt through a table of four cases: `rateStar2`, `rateStar5`, `rateStar1` and `rateStar4`. The third star is absent, so a button bound to the wrong index there goes unnoticed. The table also walks a single path, which starts from the five stars shown on opening and then goes to indices 1, 4, 0 and 3. A fault that shows only on another step, for instance from index 2 to index 0, is never exercised.

The check for a star that does not exist is thinner than its message. After `OnClickStar(5)` and `OnClickStar(-1)` the test says that such a star "changes nothing", but it compares only `ui->rate->index` with 3. If the call kept the index and still emptied the drawn stars, the test would pass. The two calls also share one check, so a fault in the first that the second happens to undo stays hidden.

Submitting is tried with one choice. The loop over the two buttons taps `rateStar2` and comments that the choice does not change what happens, yet a single choice cannot show that. The header of `PopupRate` promises that submitting marks the game as rated whatever the number of stars. A condition such as asking for at least two stars before writing "Rated" would satisfy the present loop and break that promise.

The outside review has a small fake, `HeldReview`, which stores the completion and lets the test run it later. It does not count how often it is asked, and it cannot finish inside the call. So the tests do not say that the later button leaves the review alone, or that "Rated" is set before the player is handed over. The header describes submitting in exactly that order: mark first, then hand over.

Finally, the three facts that make a panel modal are spelled out again in several tests: the panel is active, the crosshair is hidden, and `gameTimeMultiplier` is 0. The closed state repeats the opposite three. After a delayed review ends, the test looks at the panel and the crosshair but not at the clock again. One helper, `ExpectModal`, that takes the panel's name and whether it is open makes the rule a single statement, and that place gains the clock check.

For the stars I prefer a rule to a longer table. `ExpectChosen(index)` expects the index and builds the expected row from it: the first `index + 1` entries are true and the rest are false. A table for every pair would need 25 rows of hand-written booleans, and a slip in one of them would be hard to see. With the rule, two nested loops cover every step from one star to another, and the four old cases are among the 25 pairs.

Take the step from the third star to the first. The present table has no such row, so nothing is checked. With the loops, `from` is 2 and `to` is 0, the test taps `rateStar3` and then `rateStar1`, and `ExpectChosen(0)` wants index 0 and the row true, false, false, false, false. For a star that does not exist, the test first chooses index 3. It then calls `OnClickStar` with 5 and with -1 and after each call expects index 3 and the row true, true, true, true, false.

The submit loop over all five choices becomes a test of its own instead of widening the loop over the two buttons. That older loop also captures the log and expects the line about the missing store review exactly once for each submit. I cannot tell from these lines whether that line is meant to repeat on many submits in a row, so I leave that check at one submit. The new test limits itself to the outcome: the prompt is closed, one button sound is played, and "Rated" is 1 both in the store in use and in a store opened afresh.

The value on disk needs care in that loop. If "Rated" stayed in the file from the previous star, reading it back would prove nothing. So each round deletes the key and flushes before it opens the prompt, and `SavedInt` then opens a second store on the same directory and sees only what was flushed. Its default of 0 separates a missing key from a saved 1. Each round also expects five filled stars on opening, which shows that the choice submitted in the round before does not linger.

`HeldReview` gains a counter, a flag that records whether "Rated" was already set when the review was asked for, and a switch that makes it finish inside `RateAndReview`. The last one is worth a test because a real store service may answer immediately, and then the completion runs while the submit is still on the stack. The outcome should match the case with no review linked: prompt closed, crosshair back, clock at 1. In its default state the fake still holds the completion, so the existing review test keeps its meaning.

The HUD link is the other untested hook. The present checks look at the crosshair object, which belongs to the scene's own `UIManager`. The header says that the prompt falls back to that manager only when the link is null, so a keeper linked explicitly should receive the calls. `FakeHud` remembers one boolean, hidden or not. I check that state and not the number of calls, because the contract is about what the player sees and a harmless second call to `HideAds` should not fail a test.

That HUD test follows both ways out. After the later button the keeper must be shown again. After submitting with a held review it must stay hidden until the review ends, which matches what the existing review test expects of the crosshair. I do not check the crosshair object in this test, because with another keeper linked its state is no longer the prompt's concern.

Lifetime decides where the fakes live. The links hold plain pointers into them, and the scene is destroyed in `TearDown`, after a test's local variables are gone. So `review` and `hud` become members of the fixture, beside `sounds`, and outlive the scene. They stay unlinked by default, because other tests rely on there being no review, and each test that needs one links it itself. The existing review test loses its local variable and keeps its reference to the pending completion.

The reward panel gets the frozen clock check as well: 120 frames pass, `uiElapsedTime` does not move, and the panel is still open before the claim. In the full game scene the final rating now picks one star first and expects "Rated" to be 1, so the rule that one rating ends the asking is also seen with the lowest choice. One cost of the helpers is that a failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE` and `ExpectModal` prints the panel's name. I leave out any expectation that game time advances after closing, since that depends on flow code that would have to be checked first.

@@ -18,11 +18,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testing_support::TempDir;
 using testing_support::UiTestScene;
+
+// A review that answers when the test says so, or at once.
+struct HeldReview : game::IStoreReview {
+  std::function<void()> pending;
+  bool endsAtOnce = false;
+  int asked = 0;
+  bool ratedFirst = false;  // "Rated" was already set when the review was asked for
+  void RateAndReview(std::function<void()> done) override {
+    ++asked;
+    ratedFirst = engine::Prefs().HasKey("Rated");
+    if (endsAtOnce)
+      done();
+    else
+      pending = std::move(done);
+  }
+};
+
+// A HUD keeper that only remembers whether it is hidden.
+struct FakeHud : game::IHudAds {
+  bool hidden = false;
+  void HideAds() override { hidden = true; }
+  void UnHideAds() override { hidden = false; }
+};
 
 // The clock, the HUD keeper, the wallet and the crosshair around the two pop-ups, as the
 // gameplay scene has them, on a store of its own.
@@ -35,6 +59,8 @@
   game::CurrencyManager* currency = nullptr;
   engine::ui::Text *moneyText = nullptr, *dollarText = nullptr;
   testing_support::RecordingSoundFx sounds;
+  HeldReview review;  // these two are linked only by the tests that use them
+  FakeHud hud;
 
   void SetUp() override {
     std::string err;
@@ -79,46 +105,63 @@
     for (engine::GameObject* s : ui->rate->stars) shown.push_back(s->activeSelf());
     return shown;
   }
+  void TapStar(int index) { Tap("rateStar" + std::to_string(index + 1)); }
+  // The star `index` is chosen: it and those before it are filled, the rest are not.
+  void ExpectChosen(int index) {
+    EXPECT_EQ(ui->rate->index, index);
+    std::vector<bool> filled(game::PopupRate::kStars, false);
+    std::fill_n(filled.begin(), index + 1, true);
+    EXPECT_EQ(StarsShown(), filled);
+  }
+  // An open panel hides the crosshair and stops the clock; a closed one gives both back.
+  void ExpectModal(const char* panel, bool open) {
+    EXPECT_EQ(Active(panel), open) << panel;
+    EXPECT_EQ(Active("cross"), !open) << panel;
+    EXPECT_EQ(flow->gameTimeMultiplier, open ? 0.f : 1.f) << panel;
+  }
+  void ExpectClockStands() {
+    float clock = flow->uiElapsedTime;
+    world->Step(120);
+    EXPECT_EQ(flow->uiElapsedTime, clock) << "no game time passes while a panel is open";
+  }
+  // What a store opened afresh reads: only what was flushed. 0 for a missing key.
+  int SavedInt(const char* key) {
+    std::string err;
+    auto reopened = engine::PrefStore::Open(dir.path(), &err);
+    EXPECT_TRUE(reopened) << err;
+    return reopened ? reopened->GetInt(key) : 0;
+  }
 };
 
 TEST_F(Popups, RatingPromptStopsTheClockAndTheStarsFollowTheChoice) {
   ASSERT_TRUE(ui->rate);
   ASSERT_EQ(ui->rate->stars.size(), 5u);
   ui->ShowRate();
-  EXPECT_TRUE(Active("PopupRate"));
-  EXPECT_FALSE(Active("cross"));
-  EXPECT_EQ(flow->gameTimeMultiplier, 0.f);
-  EXPECT_EQ(ui->rate->index, 4);
-  EXPECT_EQ(StarsShown(), std::vector<bool>(5, true));
-  float clock = flow->uiElapsedTime;
-  world->Step(120);
-  EXPECT_EQ(flow->uiElapsedTime, clock) << "no game time passes while the prompt is open";
-
-  struct Case {
-    const char* star;
-    int index;
-    std::vector<bool> shown;
-  };
-  const Case cases[] = {
-      {"rateStar2", 1, {true, true, false, false, false}},
-      {"rateStar5", 4, {true, true, true, true, true}},
-      {"rateStar1", 0, {true, false, false, false, false}},
-      {"rateStar4", 3, {true, true, true, true, false}},
-  };
-  for (const Case& c : cases) {
-    Tap(c.star);
-    EXPECT_EQ(ui->rate->index, c.index) << c.star;
-    EXPECT_EQ(StarsShown(), c.shown) << c.star;
-  }
-  ui->rate->OnClickStar(5);
-  ui->rate->OnClickStar(-1);
-  EXPECT_EQ(ui->rate->index, 3) << "a star that does not exist changes nothing";
+  ExpectModal("PopupRate", true);
+  ExpectChosen(4);
+  ExpectClockStands();
+
+  // From every star to every star: the row fills up and empties again.
+  const int count = game::PopupRate::kStars;
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE("from star " + std::to_string(from + 1) + " to star " + std::to_string(to + 1));
+      TapStar(from);
+      TapStar(to);
+      ExpectChosen(to);
+    }
+  // A star that does not exist changes nothing.
+  TapStar(3);
+  for (int missing : {count, -1}) {
+    SCOPED_TRACE("star index " + std::to_string(missing));
+    ui->rate->OnClickStar(missing);
+    ExpectChosen(3);
+  }
 
   // Opening again starts from five stars.
   Tap("rateLaterButton");
   ui->ShowRate();
-  EXPECT_EQ(ui->rate->index, 4);
-  EXPECT_EQ(StarsShown(), std::vector<bool>(5, true));
+  ExpectChosen(4);
 }
 
 TEST_F(Popups, EveryWayOutOfTheRatingPromptRestartsTheClock) {
@@ -131,34 +174,39 @@
     store->DeleteKey("Rated");
     sounds.buttons = 0;
     ui->ShowRate();
-    Tap("rateStar2");  // the choice does not change what happens
+    TapStar(1);  // one choice here; the next test submits each of them
     engine::log::EnableCapture(true);
     Tap(c.button);
     auto lines = engine::log::TakeCaptured();
     engine::log::EnableCapture(false);
-    EXPECT_FALSE(Active("PopupRate"));
-    EXPECT_TRUE(Active("cross"));
-    EXPECT_EQ(flow->gameTimeMultiplier, 1.f);
+    ExpectModal("PopupRate", false);
     EXPECT_EQ(sounds.buttons, 1);
     EXPECT_EQ(store->HasKey("Rated"), c.rated);
     bool toldNoReview = std::count(lines.begin(), lines.end(), "rating: no store review on this platform") == 1;
     EXPECT_EQ(toldNoReview, c.rated);
   }
   // Submitting is kept at once: a store opened afresh sees it without another flush.
-  std::string err;
-  auto reopened = engine::PrefStore::Open(dir.path(), &err);
-  ASSERT_TRUE(reopened) << err;
-  EXPECT_EQ(reopened->GetInt("Rated"), 1);
-}
-
-// A review that answers when the test says so.
-struct HeldReview : game::IStoreReview {
-  std::function<void()> pending;
-  void RateAndReview(std::function<void()> done) override { pending = std::move(done); }
-};
+  EXPECT_EQ(SavedInt("Rated"), 1);
+}
+
+TEST_F(Popups, AnyNumberOfStarsRatesTheGameAlike) {
+  for (int star = 0; star < game::PopupRate::kStars; ++star) {
+    SCOPED_TRACE("star " + std::to_string(star + 1));
+    store->DeleteKey("Rated");
+    ASSERT_TRUE(store->Flush());  // so the file does not keep the last round's answer
+    sounds.buttons = 0;
+    ui->ShowRate();
+    ExpectChosen(4);  // whatever the last round submitted
+    TapStar(star);
+    Tap("rateButton");
+    ExpectModal("PopupRate", false);
+    EXPECT_EQ(sounds.buttons, 1);
+    EXPECT_EQ(store->GetInt("Rated"), 1);
+    EXPECT_EQ(SavedInt("Rated"), 1);
+  }
+}
 
 TEST_F(Popups, StoreReviewClosesThePromptWhenItEnds) {
-  HeldReview review;
   std::function<void()>& pending = review.pending;
   ui->rate->review = &review;
   ui->ShowRate();
@@ -169,23 +217,60 @@
   EXPECT_FALSE(Active("cross"));
   ASSERT_TRUE(pending);
   pending();
-  EXPECT_FALSE(Active("PopupRate"));
-  EXPECT_TRUE(Active("cross"));
+  ExpectModal("PopupRate", false);
 
   // A review that ends after the scene has gone touches nothing.
   ui->ShowRate();
   Tap("rateButton");
   world.reset();
   pending();
+}
+
+TEST_F(Popups, OnlySubmittingAsksForTheStoreReview) {
+  ui->rate->review = &review;
+  ui->ShowRate();
+  TapStar(0);
+  Tap("rateLaterButton");
+  ExpectModal("PopupRate", false);
+  EXPECT_EQ(review.asked, 0);
+  EXPECT_FALSE(store->HasKey("Rated"));
+
+  ui->ShowRate();
+  Tap("rateButton");
+  EXPECT_EQ(review.asked, 1);
+  EXPECT_TRUE(review.ratedFirst) << "marked as rated before the player is handed over";
+}
+
+TEST_F(Popups, StoreReviewThatEndsAtOnceLeavesNoPromptOpen) {
+  ui->rate->review = &review;
+  review.endsAtOnce = true;
+  ui->ShowRate();
+  Tap("rateButton");
+  EXPECT_EQ(review.asked, 1);
+  ExpectModal("PopupRate", false);
+}
+
+TEST_F(Popups, LinkedHudKeeperIsHiddenWhileThePromptIsOpen) {
+  ui->rate->hud = &hud;
+  ui->rate->review = &review;
+  ui->ShowRate();
+  EXPECT_TRUE(hud.hidden);
+  Tap("rateLaterButton");
+  EXPECT_FALSE(hud.hidden);
+
+  ui->ShowRate();
+  Tap("rateButton");
+  EXPECT_TRUE(hud.hidden) << "hidden until the review ends";
+  ASSERT_TRUE(review.pending);
+  review.pending();
+  EXPECT_FALSE(hud.hidden);
 }
 
 TEST_F(Popups, TutorialRewardIsCreditedAtOnceAndShownWhenClaimed) {
   ASSERT_TRUE(ui->uiDoneTut);
   EXPECT_FALSE(Active("UiDoneTut"));
   ui->ShowUiDoneTut();
-  EXPECT_TRUE(Active("UiDoneTut"));
-  EXPECT_FALSE(Active("cross"));
-  EXPECT_EQ(flow->gameTimeMultiplier, 0.f);
+  ExpectModal("UiDoneTut", true);
   EXPECT_EQ(currency->currentMoney, 70);
   EXPECT_EQ(currency->currentDollar, 50);
   EXPECT_EQ(store->GetInt("CurrentMoney"), 70);
@@ -194,10 +279,12 @@
   EXPECT_EQ(dollarText->text, "0");
   EXPECT_EQ(scene().Find("DoneTutReward")->GetComponent<engine::ui::Text>()->text, "+50 $   +50 cash");
 
+  // The panel waits for the player, and the clock with it.
+  ExpectClockStands();
+  ExpectModal("UiDoneTut", true);
+
   Tap("claimDoneTutButton");
-  EXPECT_FALSE(Active("UiDoneTut"));
-  EXPECT_TRUE(Active("cross"));
-  EXPECT_EQ(flow->gameTimeMultiplier, 1.f);
+  ExpectModal("UiDoneTut", false);
   EXPECT_EQ(sounds.buttons, 1);
   EXPECT_EQ(moneyText->text, "70");
   EXPECT_EQ(dollarText->text, "50");
@@ -290,7 +377,9 @@
     EXPECT_TRUE(h.Active("PopupRate")) << "start " << run + 2 << ": not rated yet, so it asks again";
     EXPECT_FLOAT_EQ(h.flow().gameTimeMultiplier, 0);
   }
+  h.Tap("rateStar1");  // the lowest rating ends the asking too
   h.Tap("rateButton");
+  EXPECT_EQ(h.prefs().GetInt("Rated"), 1);
   EXPECT_FALSE(h.Active("PopupRate"));
   h.Restart();
   h.Step(3);
